Achievement 35, earned once four classes in the party are at the maximum level, is only ever decided when a class level-up is paid for. localSync recomputes what the loaded save proves, including the level-up items paid for in 32 to 34, but it leaves out this one. A save that already holds four mastered classes therefore stays without it until another level-up. The synchronisation should grant 35 by the same condition as the level-up. What localSync and the events report today should stay the same, with shared rules no longer written twice.

localSync is supposed to derive progress from the loaded game without waiting for an event. It looks at the items held, the episode and secrets variables, the finished sidequests and the levels of the unlocked classes, then merges the other slots. From the class levels it replays only what the level-ups cost, for achievements 32, 33 and 34. The same levels also show whether four classes are mastered, which is the condition of achievement 35, and localSync never asks that question.

The only place in these lines that unlocks 35 is checkUpgradeClass. It records the items paid, walks the actor members, counts the classes whose level equals GameConstants::max_class_level, and unlocks 35 when the count is at least 4. The new class scene calls it with the cost of a level-up, so the condition is looked at only when something has just been bought.

That leaves real cases uncovered. Progress does nothing while there is no achievement table, so a fourth mastery reached at such a time is lost. The count also depends on who is in the party, so it can reach 4 because an actor joins and not because a level was bought. If every class is already at its maximum by then, there is probably no later purchase to trigger the check, and 35 stays out of reach on that save.

A concrete case is a party of two actors with two classes each at max_class_level, and a table where 35 stands at 0. Today localSync sets 32, 33 and 34 from the replayed costs and leaves 35 alone, so it stays at 0 unless another slot supplies it. With the new code the count is 4, the test 4 >= 4 holds, and unlock(35) raises it. With three mastered classes the test is false and nothing is raised, just as after a level-up.

The smallest answer would be to copy the counting loop into localSync. I don't want that, because these functions already show where copying leads. The loop that reports sidequest groups 1 to 3 to achievements 40 to 42 exists once in check_achi and once in localSync, each with its own 39 + group. A second mastery loop would be another rule that can drift apart, for instance if the required number of classes changes in one place only.

Calling checkUpgradeClass with an empty cost list from localSync would also work, since the item loop would do nothing and the mastery part would still run. It would make the synchronisation pretend to be a purchase, though, and anything later added to that event would silently run whenever the journal synchronises. A CheckMastery helper in achievement_checks, used by both functions, says what is meant. It needs no change to the class declaration, because it only goes through the public static unlock.

There is one choice to make about which classes count. The cost replay walks the four class slots whoever is in the party, while the level-up check walks the actor members and uses get_id() - 1 as the slot. I keep the second rule for mastery in both places. Counting all four slots in localSync would grant 35 in situations where a level-up would refuse it, and the aim is that both paths give the same answer for the same party.

Since localSync has to gain another part anyway, I also break up its body. Today it is one long function whose level-up section nests loops over slots, classes, levels and cost entries. I give each proof its own helper: SyncItems, SyncVariables, SyncSidequests and SyncLevelUps, with AddPaidItems handling a single class. localSync then reads as the list of what a save proves, and a missing entry like this one is much easier to spot.

The order of the reports matters, because each raise is handed to the achievement service. I keep items first, then the episode and secrets, then sidequests, then the level-up totals. Mastery comes after those totals and before syncWithOtherSlots, which has to stay last because it expects this slot's own progress to be up to date. The secrets keep their forced set_steps, since they are the one value here that may also go down.

The sidequest counting itself stays separate in its two callers. check_achi goes through the quest objects and accepts either the completed flag or a completion of at least 1.0f, whereas localSync reads only the completion list and stops at 36 entries or at the end of the list. Merging the two could change counts where the list and the objects disagree, so only the counter type and the reporting are shared. For a completion list with the first thirteen quests finished, both the present and the new localSync report 12 for achievement 40, 1 for 41 and 0 for 42.

The level-up replay must give the same totals as well. A class at level 4 still contributes the costs of levels 1, 2 and 3, and a class at level 1 contributes nothing. The sums stay in int64_t and are cut to INT32_MAX before they become steps. The slot loop uses Game_Party::kClassGroups, which is 4, the same bound as the literal it replaces. In LevelUpAchievement the literal 32 becomes a named constant with the same value, so item 238 still gives 34.

Repeated runs are harmless. unlock sets one step without force, so an achievement that is already complete is not raised again, and one earned earlier is not taken away when a mastered actor leaves the party. Without a party neither function looks at mastery, and without an achievement table localSync returns before it reaches any helper.

The one visible effect is that 35 can now appear when the journal menu runs localSync, without a level-up in between. For a player that is the point of the synchronisation. checkUpgradeClass itself behaves as before: the items are counted first, and mastery is checked only when a party exists.

A test should pin down both sides of the limit through localSync, with four mastered classes spread over two actors and with three. It should also run localSync twice and check that the second run publishes no new raise for 35. Another case should hold finished sidequests and a class above level 1, to confirm that 32 to 34 and 40 to 42 keep their present totals. I would also compare checkUpgradeClass and localSync on the same party, since their agreement is what the shared helper is there to guarantee.

@@ -1,6 +1,7 @@
 // What the game's events prove: the battle conditions by the acting actor's class, the end of a
 // battle and of an arena battle, class level-ups, ladder places, and the recomputation of all that
-// a save state shows.
+// a save state shows. The rules and reports that an event and the recomputation have in common are
+// helpers in achievement_checks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,11 +51,27 @@
 constexpr int32_t kSecretsVariable = 7;
 // Three groups of twelve; sidequests from index 36 on count for no group.
 constexpr int32_t kCountedSidequests = 36;
+constexpr int32_t kSidequestGroups = 3;
+// The sidequest groups report to achievements 40, 41 and 42.
+constexpr int32_t kFirstSidequestAchievement = 40;
+// The paid level-up items report to achievements 32, 33 and 34.
+constexpr int32_t kFirstLevelUpAchievement = 32;
+constexpr int32_t kLevelUpAchievements = 3;
+// This many classes at the maximum level earn the mastery achievement.
+constexpr int32_t kMasteredClasses = 4;
+constexpr int32_t kMasteryAchievement = 35;
+// All three count the secrets found.
+constexpr std::array<int32_t, 3> kSecretsAchievements = {29, 30, 31};
 
 // Holding a single one of these items is enough for achievement 14.
 constexpr std::array<int32_t, 30> kRareItems = {341, 342, 343, 344, 351, 352, 353, 361, 362, 363,
                                                 371, 372, 379, 442, 443, 444, 451, 452, 461, 462,
                                                 472, 479, 481, 483, 491, 493, 501, 502, 511, 512};
+constexpr int32_t kRareItemAchievement = 14;
+// Any item of this range, both ends included, is enough for achievement 15.
+constexpr int32_t kFirstRangeItem = 409;
+constexpr int32_t kLastRangeItem = 434;
+constexpr int32_t kRangeItemAchievement = 15;
 
 // The actor's class, or 0 for any battler that is not an actor.
 int32_t ClassOf(const Game_Battler& battler) {
@@ -78,7 +95,7 @@
   if (item_id < 221 || item_id > 238) return 0;
   // The item ids run in triples: 221, 222 and 223 give 32, 33 and 34, then 224 starts again at 32.
   // The last one, 238, gives 32 + 17 % 3 = 34.
-  return 32 + (item_id - 221) % 3;
+  return kFirstLevelUpAchievement + (item_id - 221) % kLevelUpAchievements;
 }
 
 // A state whose first boolean field is off; ids outside the database are not.
@@ -90,6 +107,93 @@
   return state && !state->flag_a;
 }
 
+// Finished sidequests by group number. Entry 0 collects the quests outside the groups and is never
+// reported.
+using GroupCounts = std::array<int32_t, kSidequestGroups + 1>;
+// Paid level-up items, one entry per achievement from kFirstLevelUpAchievement on.
+using LevelUpTotals = std::array<int64_t, kLevelUpAchievements>;
+
+// Reports the groups as totals, so it may run repeatedly.
+void ReportSidequests(const GroupCounts& finished) {
+  for (int32_t group = 1; group <= kSidequestGroups; ++group)
+    AchievementProviderBase::set_steps(kFirstSidequestAchievement + group - 1, finished[size_t(group)], false);
+}
+
+// Mastered classes are added up over the whole party: two actors with two each are enough.
+void CheckMastery(const Game_Party& party) {
+  int32_t mastered = 0;
+  for (const Game_Actor* actor : party.get_actor_members()) {
+    if (!actor) continue;
+    // Actor ids start at 1 and the party's class slots at 0.
+    for (const Game_Class* game_class : party.get_unlocked_classes(actor->get_id() - 1)) {
+      if (game_class->level == GameConstants::max_class_level) ++mastered;
+    }
+  }
+  if (mastered >= kMasteredClasses) AchievementProviderBase::unlock(kMasteryAchievement);
+}
+
+// One held item is enough for either achievement, so each search stops at the first.
+void SyncItems(const Game_Party& party) {
+  const auto held = [&party](int32_t id) { return party.has_item(id); };
+  if (std::any_of(kRareItems.begin(), kRareItems.end(), held)) AchievementProviderBase::unlock(kRareItemAchievement);
+  for (int32_t id = kFirstRangeItem; id <= kLastRangeItem; ++id) {
+    if (held(id)) {
+      AchievementProviderBase::unlock(kRangeItemAchievement);
+      break;
+    }
+  }
+}
+
+// The episode reached and the secrets found.
+void SyncVariables() {
+  if (!Globals::game_variables) return;
+  const int32_t episode = Globals::game_variables->get_Item(kEpisodeVariable);
+  // The episode reached is not finished yet: episode 5 unlocks 1 to 4, and episode 1 unlocks
+  // nothing.
+  for (int32_t id = 1; id < episode; ++id) AchievementProviderBase::unlock(id);
+  const int32_t secrets = Globals::game_variables->get_Item(kSecretsVariable);
+  for (int32_t id : kSecretsAchievements) AchievementProviderBase::set_steps(id, secrets, true);
+}
+
+// Reads the party's completion list alone, without the quest objects.
+void SyncSidequests(const Game_Party& party) {
+  GroupCounts finished{};
+  // The list may be shorter than 36 entries or longer; the smaller number keeps the loop inside
+  // both.
+  const size_t quests = std::min<size_t>(party.sidequest_completion.size(), kCountedSidequests);
+  for (size_t i = 0; i < quests; ++i) {
+    if (party.sidequest_completion[i] < 1.0f) continue;
+    ++finished[size_t(AchievementProviderBase::sidequest_group(int32_t(i)))];
+  }
+  ReportSidequests(finished);
+}
+
+// Adds the items that the levels of one class bought so far have cost.
+void AddPaidItems(const Game_Class& game_class, LevelUpTotals& paid) {
+  // Each pass is the step from this level to the next, so the current level is excluded. A class at
+  // level 4 replays the costs of levels 1, 2 and 3, and one at level 1 has paid nothing.
+  for (int32_t level = 1; level < game_class.level; ++level) {
+    const auto cost = Game_Classes::class_levelup_cost(game_class.class_id, level);
+    if (!cost) continue;
+    for (const auto& [item_id, amount] : *cost) {
+      if (const int32_t id = LevelUpAchievement(item_id)) paid[size_t(id - kFirstLevelUpAchievement)] += amount;
+    }
+  }
+}
+
+// Replays the level-up costs as totals: set, not added, so a second run finds nothing new.
+void SyncLevelUps(const Game_Party& party) {
+  LevelUpTotals paid{};
+  for (int32_t slot = 0; slot < Game_Party::kClassGroups; ++slot) {
+    for (const Game_Class* game_class : party.get_unlocked_classes(slot)) AddPaidItems(*game_class, paid);
+  }
+  for (size_t i = 0; i < paid.size(); ++i) {
+    // Summed in 64 bits and cut to the largest int32_t, so that a huge total cannot turn negative.
+    const auto steps = static_cast<int32_t>(std::min<int64_t>(paid[i], INT32_MAX));
+    AchievementProviderBase::set_steps(kFirstLevelUpAchievement + int32_t(i), steps, false);
+  }
+}
+
 }  // namespace achievement_checks
 
 int32_t AchievementProviderBase::sidequest_group(int32_t sidequest_index) {
@@ -115,9 +219,7 @@
       set_steps_KR(17, 1);
       break;
     case 3: {
-      // One counter per group. Entry 0 collects the quests outside the groups and is never
-      // reported.
-      std::array<int32_t, 4> counts{};
+      achievement_checks::GroupCounts counts{};
       const Game_Party* party = Globals::game_party.get();
       for (const auto& quest : Globals::game_sidequests) {
         if (!quest) continue;
@@ -129,8 +231,7 @@
                                                party->sidequest_completion[at] >= 1.0f);
         if (done) ++counts[size_t(sidequest_group(quest->index))];
       }
-      // Groups 1, 2 and 3 report to achievements 40, 41 and 42 as totals.
-      for (int32_t group = 1; group <= 3; ++group) set_steps(39 + group, counts[size_t(group)], false);
+      achievement_checks::ReportSidequests(counts);
       break;
     }
     default:
@@ -175,17 +276,7 @@
     // is the number of steps.
     if (const int32_t id = LevelUpAchievement(item_id)) set_steps_KR(id, amount);
   }
-  if (!Globals::game_party) return;
-  int32_t mastered = 0;
-  for (Game_Actor* actor : Globals::game_party->get_actor_members()) {
-    if (!actor) continue;
-    // Actor ids start at 1 and the party's class slots at 0.
-    for (const Game_Class* game_class : Globals::game_party->get_unlocked_classes(actor->get_id() - 1)) {
-      if (game_class->level == GameConstants::max_class_level) ++mastered;
-    }
-  }
-  // Mastered classes are added up over the whole party: two actors with two each are enough.
-  if (mastered >= 4) unlock(35);
+  if (Globals::game_party) CheckMastery(*Globals::game_party);
 }
 
 void AchievementProviderBase::checkLadder(int32_t place) {
@@ -381,60 +472,14 @@
 void AchievementProviderBase::localSync() {
   using namespace achievement_checks;
   if (!Globals::game_achievements) return;
+  if (Globals::game_party) SyncItems(*Globals::game_party);
+  SyncVariables();
   if (Globals::game_party) {
     const Game_Party& party = *Globals::game_party;
-    if (std::any_of(kRareItems.begin(), kRareItems.end(), [&party](int32_t id) { return party.has_item(id); }))
-      unlock(14);
-    // One item of the range 409 to 434 is enough, so the search stops at the first.
-    for (int32_t id = 409; id <= 434; ++id) {
-      if (party.has_item(id)) {
-        unlock(15);
-        break;
-      }
-    }
-  }
-  if (Globals::game_variables) {
-    const int32_t episode = Globals::game_variables->get_Item(kEpisodeVariable);
-    // The episode reached is not finished yet: episode 5 unlocks 1 to 4, and episode 1 unlocks
-    // nothing.
-    for (int32_t id = 1; id < episode; ++id) unlock(id);
-    const int32_t secrets = Globals::game_variables->get_Item(kSecretsVariable);
-    // The same count of secrets goes to all three achievements.
-    for (int32_t id : {29, 30, 31}) set_steps(id, secrets, true);
-  }
-  if (Globals::game_party) {
-    const Game_Party& party = *Globals::game_party;
-    std::array<int32_t, 4> groups{};
-    // The list may be shorter than 36 entries or longer; the smaller number keeps the loop inside
-    // both.
-    const size_t quests = std::min<size_t>(party.sidequest_completion.size(), kCountedSidequests);
-    for (size_t i = 0; i < quests; ++i) {
-      if (party.sidequest_completion[i] >= 1.0f) ++groups[size_t(sidequest_group(int32_t(i)))];
-    }
-    for (int32_t group = 1; group <= 3; ++group) set_steps(39 + group, groups[size_t(group)], false);
-    // The items every class level bought so far cost, replayed as totals: set, not added, so a
-    // second run finds nothing new.
-    std::array<int64_t, 3> paid{};
-    for (int32_t slot = 0; slot < 4; ++slot) {
-      for (const Game_Class* game_class : party.get_unlocked_classes(slot)) {
-        // Each pass is the step from this level to the next, so the current level is excluded. A
-        // class at level 4 replays the costs of levels 1, 2 and 3, and one at level 1 has paid
-        // nothing.
-        for (int32_t level = 1; level < game_class->level; ++level) {
-          const auto cost = Game_Classes::class_levelup_cost(game_class->class_id, level);
-          if (!cost) continue;
-          for (const auto& [item_id, amount] : *cost) {
-            // Achievements 32, 33 and 34 use the entries 0, 1 and 2.
-            if (const int32_t id = LevelUpAchievement(item_id)) paid[size_t(id - 32)] += amount;
-          }
-        }
-      }
-    }
-    for (int32_t id : {32, 33, 34}) {
-      // Summed in 64 bits and cut to the largest int32_t, so that a huge total cannot turn
-      // negative.
-      set_steps(id, static_cast<int32_t>(std::min<int64_t>(paid[size_t(id - 32)], INT32_MAX)), false);
-    }
+    SyncSidequests(party);
+    SyncLevelUps(party);
+    // The same condition as after a level-up, for a party that already meets it.
+    CheckMastery(party);
   }
   // Comes last, after this slot's own progress has been brought up to date.
   syncWithOtherSlots();
